The physics tests leave every collider centred on its own object. A collider's `center` field, which places the shape off the object in local space, therefore has no coverage. If contacts, queries or taps used the object's position instead of the shape's, these tests would still pass. Please cover offset colliders: trigger contacts while the object turns and scales, the comparison of contacts with checking every pair, rays and sphere overlaps, the collider's bounds and closest point, and tap areas, including where the driver taps. Existing cases must keep their colliders centred, apart from the crowded pair comparison.

The fixture builds shapes through `Sphere` and `Box`, and these set a radius or a size plus `isTrigger`, and nothing else. The `center` of the new collider keeps its default, which is the zero vector. `Area` in the tap fixture goes through `Box`, so its tap areas are centred too. The shape and its object always share one position in these helpers.

That coincidence hides a whole class of mistakes. `Collider` declares `center` as a point in the object's local space and offers `worldCenter()` for the world position. Code that reads the object's position where it should read the shape's centre gives the same answer as long as `center` is zero. Contacts, rays, overlaps and taps could each make that mistake independently, so one check in one place is not enough.

I give `Sphere`, `Box` and `Area` a trailing `center` parameter that defaults to a zero vector. Calls with the present arguments then build what they build today. The alternative is to assign `center` on the returned collider in each new case. That works for `Sphere` and `Box`, but `Area` returns the `GameObject`, so a tap case would have to fetch the collider again. A parameter also lets the pair comparison pass an offset without extra branches.

For contacts I want a case where the object's position and the shape's position give opposite answers. A trap at the origin gets a unit box with centre (0, 0, 4), and a probe of radius 0.25 starts at the origin as well. If the position of the object were used, the two would touch at once. With the offset respected, the box spans z from 3.5 to 4.5, so the first frame must report nothing. Moving the probe to (0, 0, 4) must then produce both enters.

An offset in local space also has to follow rotation and scale. A yaw of 90 degrees turns +Z onto +X in this left-handed frame, so the box swings to (4, 0, 0) and the probe at (0, 0, 4) must be left. After the probe follows it there, a scale of 2 on each axis pushes the centre to 8 and makes the box 2 wide, spanning x from 7 to 9. The probe at 4 is clear again, and `worldCenter().x` should be 8. An implementation that rotates the offset but forgets to scale it would keep the contact and fail here.

That sequence offsets only the box, so I finish it with the sphere. The probe moves to (12, 0, 0) and its collider's `center` becomes (-4, 0, 0), which puts the sphere at 8, inside the box. This also pins that `center` is read live, because it changes after the collider has already taken part in several passes.

The crowded comparison deserves offsets as well, because a broad phase is a likely place to sort by the wrong position. It compares `Physics::ContactCount()` and `InContact` with a direct `Overlaps` check of each pair. With centred shapes, a broad phase keyed on the object's position could still look right. I offset the shape of every fifth object by 1.5 along its own z axis. Since `i % 2` chooses between sphere and box, the multiples of five include both kinds.

I derive that offset from `i` and do not draw it from `next()`. The generator is seeded with a fixed value, and another draw would shift the values that follow and scatter the field differently. With the offset taken from the index, positions, yaws and sizes stay as they are, and only the chosen shapes move. The case goes on to require more than 20 expected contacts. The field is 120 by 40 with 600 colliders, so moving a fifth of them by 1.5 should leave the count far above that bound.

Rays and overlaps get a case with two objects that both stand at the origin. A crate has a 2-unit box centred at (0, 0, 6) and an orb has a sphere of radius 1 centred at (5, 0, 0). A ray from the origin along +Z must hit the crate at distance 5, while a ray straight down through the origin must miss both. An overlap sphere of radius 1 at the origin must be empty, and one of radius 0.5 at (5, 0, 0) must list only the orb. I also check the box's `bounds()` centre and its `ClosestPoint` from the origin, which is (0, 0, 5). Once the crate turns by 90 degrees, its box spans x from 5 to 7, so a ray along +X meets the orb at 4 and then the crate at 5.

Taps show the difference most plainly. Today `Area("farm", {-8, 0, 0})` gives an area around x = -8, and there is no way to ask the helper for anything else. With size (2, 2, 2) and centre (8, 0, 0), the same object has its area at the world origin, which the camera looks at. `TapTarget` at (960, 540) must then return the farm, and the screen point of (-8, 0, 0) must return null. `TapPoint` should land at (960, 540), and I allow 0.1 pixel for float rounding in the projection.

`TapPoint` also decides whether the centre is in front of the camera and on the screen, and that decision has to use the area's centre. So I add a mill whose object is behind the camera at (0, 30, -40) while its area is at (6, 0, 0), which must be tappable at its own point. The reverse case is an object at the origin whose area is 500 to the side, which must give no tap point.

Comparisons of computed positions use `EXPECT_NEAR` with a small tolerance, because rotated offsets pass through sines and cosines. The contact and overlap checks keep clear margins, so rounding cannot flip them. The new expectations follow from the declared meaning of `center` as a local-space point. The one thing I infer is that local space includes the object's scale, which fits how colliders are described as placed by position, rotation and scale.

@@ -55,15 +55,17 @@
         o.Add<ContactLog>();
         return o;
     }
-    SphereCollider& Sphere(GameObject& o, float radius, bool trigger) {
+    SphereCollider& Sphere(GameObject& o, float radius, bool trigger, Vec3 center = {}) {
         auto& c = o.Add<SphereCollider>();
         c.radius = radius;
+        c.center = center;
         c.isTrigger = trigger;
         return c;
     }
-    BoxCollider& Box(GameObject& o, Vec3 size, bool trigger) {
+    BoxCollider& Box(GameObject& o, Vec3 size, bool trigger, Vec3 center = {}) {
         auto& c = o.Add<BoxCollider>();
         c.size = size;
+        c.center = center;
         c.isTrigger = trigger;
         return c;
     }
@@ -164,6 +166,40 @@
     Sphere(near, 0.01f, false);
     app.Frame();
     EXPECT_EQ(Take(), Ev(Events{"big>enter:near", "near>enter:big"}));
+}
+
+TEST_F(PhysicsTest, AnOffsetShapeTouchesWhereItLiesNotWhereItsObjectStands) {
+    auto& trap = Object("trap", {});
+    auto& volume = Box(trap, {1, 1, 1}, true, {0, 0, 4});
+    auto& probe = Object("probe", {});  // on the trap's object, well short of its volume
+    auto& probeCollider = Sphere(probe, 0.25f, false);
+    const Events enter = Ev(Events{"trap>enter:probe", "probe>enter:trap"});
+    const Events exit = Ev(Events{"trap>exit:probe", "probe>exit:trap"});
+    app.Frame();
+    EXPECT_EQ(Take(), Events{});
+    probe.localPosition = {0, 0, 4};
+    app.Frame();
+    EXPECT_EQ(Take(), enter);
+
+    // Turning the trap swings the volume round to +x.
+    trap.localRotation = Quat::Euler(0, 90, 0);
+    app.Frame();
+    EXPECT_EQ(Take(), exit);
+    probe.localPosition = {4, 0, 0};
+    app.Frame();
+    EXPECT_EQ(Take(), enter);
+
+    // Scale stretches the offset with the shape: the volume now spans 7 to 9 on x.
+    trap.localScale = {2, 2, 2};
+    app.Frame();
+    EXPECT_EQ(Take(), exit);
+    EXPECT_NEAR(volume.worldCenter().x, 8, 1e-4f);
+
+    // A sphere reaches back from its object in the same way.
+    probe.localPosition = {12, 0, 0};
+    probeCollider.center = {-4, 0, 0};
+    app.Frame();
+    EXPECT_EQ(Take(), enter);
 }
 
 TEST_F(PhysicsTest, SwitchingTheColliderOffEndsTheContactForBothSides) {
@@ -326,11 +362,12 @@
         auto& o = scene().Create(std::string("o").append(std::to_string(i)));
         o.localPosition = {next() * 120 - 60, next() * 2, next() * 40 - 20};
         o.localRotation = Quat::Euler(0, next() * 360, 0);
+        Vec3 offset{0, 0, i % 5 == 0 ? 1.5f : 0.f};  // every fifth shape lies off its object
         Collider* c;
         if (i % 2)
-            c = &Sphere(o, 0.3f + next(), i % 3 == 0);
+            c = &Sphere(o, 0.3f + next(), i % 3 == 0, offset);
         else
-            c = &Box(o, {0.5f + next() * 2, 1, 0.5f + next() * 2}, i % 3 == 0);
+            c = &Box(o, {0.5f + next() * 2, 1, 0.5f + next() * 2}, i % 3 == 0, offset);
         colliders.push_back(c);
     }
     for (int round = 0; round < 3; ++round) {
@@ -405,6 +442,32 @@
     EXPECT_TRUE(Physics::OverlapSphere({10, 0, 0}, 1).empty());
 }
 
+TEST_F(PhysicsTest, QueriesSeeAnOffsetShapeWhereItLies) {
+    // Both objects stand at the origin; neither shape does.
+    auto& crate = Object("crate", {});
+    auto& box = Box(crate, {2, 2, 2}, false, {0, 0, 6});
+    auto& orb = Object("orb", {});
+    Sphere(orb, 1, false, {5, 0, 0});
+
+    auto hit = Physics::Raycast({{0, 0, 0}, {0, 0, 1}});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &crate);
+    EXPECT_NEAR(hit->distance, 5, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast({{0, 5, 0}, {0, -1, 0}}));  // down through the objects' position
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1).empty());
+    EXPECT_EQ(Physics::OverlapSphere({5, 0, 0}, 0.5f), (std::vector<GameObject*>{&orb}));
+    EXPECT_NEAR(Vec3::Distance(box.bounds().center(), {0, 0, 6}), 0, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(box.ClosestPoint({0, 0, 0}), {0, 0, 5}), 0, 1e-4f);
+
+    crate.localRotation = Quat::Euler(0, 90, 0);  // the box swings round behind the orb
+    auto all = Physics::RaycastAll({{0, 0, 0}, {1, 0, 0}});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].object, &orb);
+    EXPECT_NEAR(all[0].distance, 4, 1e-4f);
+    EXPECT_EQ(all[1].object, &crate);
+    EXPECT_NEAR(all[1].distance, 5, 1e-4f);
+}
+
 class TapTest : public PhysicsTest {
 protected:
     void SetUp() override {
@@ -415,9 +478,9 @@
         cam.localRotation = Quat::Euler(45, 0, 0);  // looking at the origin
         camera = &cam.Add<Camera>();
     }
-    GameObject& Area(std::string name, Vec3 at, Vec3 size = {2, 2, 2}) {
+    GameObject& Area(std::string name, Vec3 at, Vec3 size = {2, 2, 2}, Vec3 center = {}) {
         auto& o = Object(std::move(name), at);
-        Box(o, size, false).tapArea = true;
+        Box(o, size, false, center).tapArea = true;
         return o;
     }
     Vec2 ScreenOf(Vec3 world) {
@@ -518,4 +581,23 @@
     EXPECT_FALSE(Physics::TapPoint(farm));
 }
 
+TEST_F(TapTest, AnOffsetAreaIsTappedWhereItLies) {
+    // The farm's object stands to the side; its area lies at the origin, mid-screen.
+    auto& farm = Area("farm", {-8, 0, 0}, {2, 2, 2}, {8, 0, 0});
+    EXPECT_EQ(Physics::TapTarget({960, 540}), &farm);
+    EXPECT_EQ(Physics::TapTarget(ScreenOf({-8, 0, 0})), nullptr);
+    auto point = Physics::TapPoint(farm);
+    ASSERT_TRUE(point);
+    EXPECT_NEAR(point->x, 960, 0.1f);
+    EXPECT_NEAR(point->y, 540, 0.1f);
+
+    // Whether there is a point to tap depends on the area's centre, not on the object's position.
+    auto& mill = Area("mill", {0, 30, -40}, {2, 2, 2}, {6, -30, 40});  // object behind the camera
+    point = Physics::TapPoint(mill);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(Physics::TapTarget(*point), &mill);
+    auto& wide = Area("wide", {0, 0, 0}, {2, 2, 2}, {500, 0, 0});  // area off to the side
+    EXPECT_FALSE(Physics::TapPoint(wide));
+}
+
 }  // namespace
